In the studio, only the pan knob shows its number while I hover over it or drag it. A track's volume bar, a group header's mean volume and the four FEEL sliders have to be judged by eye, so matching two tracks or returning to a setting is guesswork. Please show the volume in dB and the FEEL values in percent in the same situations. A group should show its members' mean. While a pan or volume is being dragged, the strips should show that control's number alone. With the lowest rows, hovering between two pan knobs must no longer show two numbers.

The strips already have a convention for showing a value. When the mouse is within 4 px of the pan knob, or when `colDragTrack` and `colDragKind` say this track's pan is being dragged, `paintTrack` draws a dark bubble 44 px wide above the knob with `rules::panReadout` in it. The volume bar a few lines further down gets a ground and a fill but no number. The group header's bar and the FEEL grooves are in the same position.

For volume this is more than a cosmetic gap. The bar is 54 px wide, and `volumeWidth` spreads -30 dB to +6 dB over it with a minimum width of 8 px. That is 1.5 px per dB, and everything from -30 dB up to roughly -24.7 dB looks identical. The sound can therefore change during a drag while the picture stays the same.

The simplest step would be to copy the pan block into the volume section and into the group header painter. I don't want that, because a bubble sits above its control and reaches towards the row above. For a group header in the lowest rows that is usually a track row, and the tracks are probably painted after the headers, so the header's bubble could be painted over. `paintOverlays` exists for whatever must lie over the finished rows, so the strip readouts belong there, including the one for pan.

Moving them there means the overlay pass needs the same geometry as the strip painters. Today the volume bar is written out twice, once as `cy - 4` in the group header and once as `cy0 + 7` in the track strip. These agree because `cy0` is `cy - 11`. I put the knob and bar boxes into two small functions of the row's centre, so the painters and the hover test can't drift apart. The knob's centre still comes out at x 205, which is 194 plus half of 22, so nothing in the strip moves.

The overlay also needs the group's mean. The header painter currently works it out in its own loop, together with the member, mute and solo counts and the first member's colour. I move that loop into a helper that returns all five values, and the header unpacks them under the names it already uses. The division by the member count happens only when there is at least one member, so an empty group yields zero, and both callers still check for it before drawing.

The pan value has a guard of its own: a pan that is not finite is drawn as centred. The pointer and the readout must agree on that, so the guard becomes a shared helper as well. Without it, the overlay could format a raw NaN while the knob points straight up.

The hover rule needs some care. The knob is 22 px high, and the 4 px margin makes the hot area 30 px high, 15 px to each side of the centre. In the lowest rows the centres are 24 px apart, so a mouse 12 px below one knob's centre is inside both hot areas, and both readouts appear under the present condition. I also require the mouse to be inside the row's own box, which is 2 px less than the lane height. At that position the box reaches only 11 px from the centre, so neither row claims the mouse. A few pixels further either way, exactly one of them does.

A drag needs precedence over hovering. The present condition is an "or" evaluated per track, so dragging one pan while the mouse passes over another knob shows two numbers, and only one of them is changing. In the new pass, hovering counts only while no pan, volume or group volume drag is running. The dragged control shows its value wherever the mouse has gone, provided its row is in view. A press on another column, such as mute, doesn't count as a value drag, so hover readouts work as usual then.

For the group I rely on `groupDrag` holding the name of the group whose volume is being dragged, and being empty otherwise. The view keeps it next to `groupGains`, so that is probably its meaning, but the press and release handlers should be checked. The same goes for repainting on mouse movement: the pan bubble already depends on the stored `mouse`, so hovering probably repaints, and the check should include the FEEL row.

The dB text is rounded to tenths before it is formatted. A gain of -3.5 shows only a bar today and will read "-3.5 dB"; a gain of 2 reads "+2.0 dB". Rounding first matters around zero, because a gain of -0.04 would otherwise risk the text "-0.0 dB", whereas now it becomes "0.0 dB". For a group with members at -6 dB and 0 dB, the header's bar already shows the mean of -3, and its bubble reads "-3.0 dB".

"-30.0 dB" in the readout font is wider than the pan texts. The bubble therefore takes its width from the measured text plus 10 px, with 44 px as the minimum. The short pan readouts fit within that minimum, so the pan bubble keeps its size, its centre and its position 15 px above the top of the knob. The measurement uses `getStringWidthFloat` on the font that draws the text.

The FEEL row sits at the bottom of the view, with its grooves starting 20 px from the edge. A bubble above a groove would run into the separator line and perhaps the master row, and there is no room below for 13 px of bubble. The label to the left of each groove has a fixed box 58 px wide, so I let the number take the label's place while that slider is hovered or dragged. Nothing is covered, and the label returns when the mouse leaves.

The FEEL number is the stored value times 100, rounded. Bright runs from -1 to 1 and gets a plus sign above its middle, so a stored 0.2 reads "+20%", and a pump of 0.45 reads "45%". The other three are probably stored from 0 to 1, which is worth confirming where they are set. When `feelDrag` names a slider, only that one shows its value, even if the mouse has slipped over its neighbour's groove.

A test should place `mouse` over a volume bar and compare the painted area above it with a paint where the mouse is elsewhere. It should repeat that for a group header that has a track row above it, where paint order matters. Two further cases are the point between two knobs in the lowest rows, which should show no bubble, and a pan drag with the mouse over another track's knob, which should show one. The FEEL labels deserve a check with `feelDrag` set and the mouse over a different groove.

@@ -1,6 +1,7 @@
 // The studio's paint: the track count and scroll hint, the ruler, the header buttons, the group and
 // track rows with their mixer strips (the lanes are StudioLanes.cpp's), the overlays, the add and FEEL
-// rows, the status pill, a group drag's hint and the master row. One status copy a paint; everything
+// rows, the status pill, a group drag's hint and the master row. The pan and volume readouts belong to
+// the overlays, a FEEL value stands in its slider's label. One status copy a paint; everything
 // it keeps lives in the view (firstRow, clipHits, ghostScrolled).
 
 #include "ui/pages/studio/StudioView.h"
@@ -47,6 +48,84 @@
     path.clear();
     path.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** The pan knob of a row centred on cy. */
+juce::Rectangle<float> panKnob (float cy)
+{
+    return { 194.0f, cy - 11.0f, 22.0f, 22.0f };
+}
+
+/** The volume bar of a row centred on cy, the same for a track and a group header. */
+juce::Rectangle<float> volumeBar (float cy)
+{
+    return { 240.0f, cy - 4.0f, 54.0f, 8.0f };
+}
+
+// std::clamp lets a NaN through, and it would spread into the knob's angle, its arc and the readout;
+// a pan that is not finite is therefore shown as centred.
+float panValue (float pan)
+{
+    return std::isfinite (pan) ? std::clamp (pan, -1.0f, 1.0f) : 0.0f;
+}
+
+/** A volume as "+2.0 dB", "0.0 dB" or "-3.5 dB". */
+juce::String decibelText (float gainDb)
+{
+    // Rounded before it is written, so that a hair below zero does not read "-0.0".
+    const int tenths = juce::roundToInt (gainDb * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** A FEEL value in percent; bright (slider 1) has two sides, so it carries a sign. */
+juce::String feelText (int slider, float stored)
+{
+    const int percent = juce::roundToInt (stored * 100.0f);
+    return (slider == 1 && percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+/** A control's value in a dark bubble centred above it, 44 px wide or as wide as the text needs. */
+void valueBubble (juce::Graphics& g, juce::Rectangle<float> control, const juce::String& text)
+{
+    const auto& font = fonts().readout;
+    const float w = std::max (44.0f, font.getStringWidthFloat (text) + 10.0f);
+    const juce::Rectangle<float> box (control.getCentreX() - w / 2, control.getY() - 15, w, 13);
+    g.setColour (alphaOf (juce::Colours::black, 0.75f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+/** What a group's header shows of its member tracks, folded or not. */
+struct GroupTotals
+{
+    int members = 0, muted = 0, soloed = 0;
+    float meanGain = 0.0f; // dB; 0 without members
+    std::uint32_t colour = 0;
+};
+
+GroupTotals totalsOf (const juce::String& group, const sv::song::job::Status& status, int trackCount, const sv::ui::PageContext& context)
+{
+    GroupTotals totals;
+    float volume = 0.0f;
+    for (int i = 0; i < trackCount; ++i)
+    {
+        const auto& info = status.trackInfos[(size_t) i];
+        if (info.group != group)
+            continue;
+        // The group takes the colour of its first member in track order, so reordering tracks can
+        // recolour it.
+        if (totals.members++ == 0)
+            totals.colour = info.colour;
+        const auto mix = context.trackMix (i);
+        totals.muted += mix.mute ? 1 : 0;
+        totals.soloed += mix.solo ? 1 : 0;
+        volume += mix.gain;
+    }
+    if (totals.members > 0)
+        totals.meanGain = volume / (float) totals.members;
+    return totals;
 }
 } // namespace
 
@@ -90,9 +169,9 @@
     sv::ui::guarded ("the studio's paint", [&] { paintView (g); });
 }
 
-// Paints back to front: the ruler lies under the rows, and the drop outline, scroll bar and
-// playhead come after the lanes so that they stay visible on top. Moving a call changes what
-// covers what.
+// Paints back to front: the ruler lies under the rows, and the drop outline, scroll bar, playhead
+// and mixer readouts come after the lanes so that they stay visible on top. Moving a call changes
+// what covers what.
 void StudioView::paintView (juce::Graphics& g)
 {
     // Rows first: everything after works from the one status copy the frame holds.
@@ -280,35 +359,18 @@
 
 // Draws a header for each visible group row. Its mute, solo, volume and colour are worked out
 // afresh from the member tracks on each paint, so a change to one track shows here without being
-// stored for the group. Folded members count too, as the inner loop goes over tracks and not rows.
+// stored for the group. Folded members count too, as totalsOf goes over tracks and not rows.
 void StudioView::paintGroupHeaders (juce::Graphics& g, const Frame& f)
 {
     const auto& t = f.theme;
-    const auto& infos = f.status.trackInfos;
     for (int k = firstRow; k < firstRow + f.shown && k < (int) rows.size(); ++k)
     {
         const auto& row = rows[(size_t) k];
         // A track of -1 marks a group's header row; paintTrack draws the track rows.
         if (row.track != -1)
             continue;
-        int members = 0, muted = 0, soloed = 0;
-        float volume = 0.0f;
-        std::uint32_t colour = 0;
-        for (int i = 0; i < f.trackCount; ++i)
-        {
-            if (infos[(size_t) i].group != row.group)
-                continue;
-            // The group takes the colour of its first member in track order, so reordering tracks
-            // can recolour it.
-            if (members++ == 0)
-                colour = infos[(size_t) i].colour;
-            const auto mix = context.trackMix (i);
-            muted += mix.mute ? 1 : 0;
-            soloed += mix.solo ? 1 : 0;
-            volume += mix.gain;
-        }
-        // An empty group is skipped. Going on would light both chips, since 0 == 0, and divide the
-        // volume by zero.
+        const auto [members, muted, soloed, meanGain, colour] = totalsOf (row.group, f.status, f.trackCount, context);
+        // An empty group is skipped. Going on would light both chips, since 0 == 0.
         if (members == 0)
             continue;
         const auto cg = rules::trackColour (colour, t.accent);
@@ -344,12 +406,12 @@
         g.drawText (juce::String (members) + " TRACKS" + (isFolded ? "  (FOLDED)" : ""), juce::Rectangle<float> (gx + 74, cy + 1, 200, 12),
                     juce::Justification::centredLeft, false);
 
-        const juce::Rectangle<float> bar (240, cy - 4, 54, 8);
+        const auto bar = volumeBar (cy);
         g.setColour (alphaOf (juce::Colours::white, 0.1f));
         g.fillRoundedRectangle (bar, 4.0f);
         g.setColour (cg);
         // The bar shows the members' mean gain: gains of 0.5 and 1.0 are drawn as 0.75.
-        g.fillRoundedRectangle (bar.withWidth (rules::volumeWidth (volume / (float) members)), 4.0f);
+        g.fillRoundedRectangle (bar.withWidth (rules::volumeWidth (meanGain)), 4.0f);
 
         g.setColour (alphaOf (cg, 0.08f));
         g.fillRect (rules::laneLeft, box.getY(), f.lanes, box.getHeight());
@@ -452,11 +514,9 @@
     g.drawText (sv::song::niceSource (info.source), names.withTrimmedTop (12), juce::Justification::topLeft, true);
 
     // Pan.
-    const juce::Rectangle<float> knob (194, cy0, 22, 22);
-    const float kx = 205, ky = cy0 + 11, r = 10;
-    // std::clamp lets a NaN through, and it would spread into the angle and the arc; a pan that is
-    // not finite is therefore drawn as centred.
-    const float v = std::isfinite (mix.pan) ? std::clamp (mix.pan, -1.0f, 1.0f) : 0.0f;
+    const auto knob = panKnob (cy);
+    const float kx = knob.getCentreX(), ky = knob.getCentreY(), r = 10;
+    const float v = panValue (mix.pan);
     // Full pan is 135 degrees either way from the top, so a pan of 0.5 turns the pointer 67.5
     // degrees right.
     const float a = v * 3 * pi / 4;
@@ -477,19 +537,9 @@
     // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y. At centre
     // the pointer ends 6 px above the middle.
     g.drawLine (kx, ky, kx + std::sin (a) * (r - 4), ky - std::cos (a) * (r - 4), 1.5f);
-    // The readout also stays during a pan drag, when the mouse may have left the knob.
-    if (knob.expanded (4).contains (mouse) || (colDragTrack == i && colDragKind == Col::pan))
-    {
-        const juce::Rectangle<float> readout (kx - 22, knob.getY() - 15, 44, 13);
-        g.setColour (alphaOf (juce::Colours::black, 0.75f));
-        g.fillRoundedRectangle (readout, 4.0f);
-        g.setColour (white);
-        g.setFont (fonts().readout);
-        g.drawText (rules::panReadout (v), readout, juce::Justification::centred, false);
-    }
-
-    // Volume and meters.
-    const juce::Rectangle<float> volume (240, cy0 + 7, 54, 8);
+
+    // Volume and meters. The readouts of pan and volume are paintOverlays' work.
+    const auto volume = volumeBar (cy);
     g.setColour (alphaOf (white, 0.1f));
     g.fillRoundedRectangle (volume, 4.0f);
     g.setColour (t.accent);
@@ -506,8 +556,8 @@
         paintAudioLane (g, f, i, lane, ground);
 }
 
-// Draws what must lie over the finished rows: the effect drop outline, the scroll bar and the
-// playhead.
+// Draws what must lie over the finished rows: the effect drop outline, the scroll bar, the playhead
+// and the readout of the pan or volume being dragged or hovered, which reaches above its control.
 void StudioView::paintOverlays (juce::Graphics& g, const Frame& f)
 {
     const auto& t = f.theme;
@@ -550,6 +600,40 @@
             head.addTriangle (x - 5, 6, x + 5, 6, x, 12);
             g.fillPath (head);
         }
+    }
+
+    // A drag shows its own control's value wherever the mouse has gone, and hovering counts only
+    // while no value is dragged.
+    const bool columnDrag = colDragTrack >= 0 && (colDragKind == Col::pan || colDragKind == Col::volume);
+    const bool dragging = columnDrag || groupDrag.isNotEmpty();
+    for (int k = firstRow; k < firstRow + f.shown && k < (int) rows.size(); ++k)
+    {
+        const auto& row = rows[(size_t) k];
+        const auto box = rules::rowBox (k, firstRow, laneHeight, getWidth());
+        const auto knob = panKnob (box.getCentreY());
+        const auto volume = volumeBar (box.getCentreY());
+        // In the lowest rows the margins of two knobs overlap, so the mouse must be in the row too.
+        const auto hovered = [&] (juce::Rectangle<float> control)
+        { return !dragging && box.contains (mouse) && control.expanded (4).contains (mouse); };
+
+        if (row.track == -1)
+        {
+            if (hovered (volume) || (groupDrag.isNotEmpty() && groupDrag == row.group))
+            {
+                const auto totals = totalsOf (row.group, f.status, f.trackCount, context);
+                if (totals.members > 0)
+                    valueBubble (g, volume, decibelText (totals.meanGain));
+            }
+            continue;
+        }
+        if (row.track >= f.trackCount)
+            continue;
+        const bool dragged = columnDrag && colDragTrack == row.track;
+        const auto mix = context.trackMix (row.track);
+        if (hovered (knob) || (dragged && colDragKind == Col::pan))
+            valueBubble (g, knob, rules::panReadout (panValue (mix.pan)));
+        if (hovered (volume) || (dragged && colDragKind == Col::volume))
+            valueBubble (g, volume, decibelText (mix.gain));
     }
 }
 
@@ -607,7 +691,11 @@
             const auto mark = rules::feelMark (k, values[k], groove);
             g.setFont (fonts().feelLabel);
             g.setColour (mark.neutral ? t.textDim : t.accentLight);
-            g.drawText (mark.label, juce::Rectangle<float> (groove.getX() - 62, y0, 58, 16), juce::Justification::centredRight, false);
+            // The slider being dragged, or else the one under the mouse, shows its value in place of
+            // its label: a bubble above the groove would run into the line and the row over it.
+            const bool showValue = feelDrag >= 0 ? feelDrag == k : groove.expanded (4).contains (mouse);
+            g.drawText (showValue ? feelText (k, values[k]) : mark.label, juce::Rectangle<float> (groove.getX() - 62, y0, 58, 16),
+                        juce::Justification::centredRight, false);
             g.setColour (alphaOf (white, 0.08f));
             g.fillRoundedRectangle (groove, 4.5f);
             if (!mark.value.isEmpty())
